The Vary tests check what a value converts to, but not which type it reports. A number that turned into a text of the same digits would still pass the conversion table. Please have the tests pin the reported type after construction, conversion, stepping, adding, copying and resetting, and include values built from a double and from a std::string. Adding should be checked for every pairing of integer, float and text, with earlier conversions already made. A reset float and a reset text should be checked more fully too. The existing checks must all stay.

The type of a Vary decides what its operations do: Add appends for a text and sums for a number, and stepping a text is different from stepping a number. GetType reports that type, yet the conversion table does not ask for it. Each row holds a value, an integer, a float and sometimes a text, and the loop compares only those converted forms. The type can therefore be wrong while every comparison still succeeds.

The first row shows the gap. It builds a Vary from 7 and expects AsInt 7, AsFloat 7 and AsText "7". Suppose the constructor stored the text "7" and reported Text. Reading the leading number of "7" gives 7 in both numeric forms, and the text is "7" already, so the present row passes. With an expected type of Vary::Integer in the row, the same fault fails at once, and the row index in the message says which input is wrong.

I put the expected type into the existing table rather than writing a separate test for constructors. The rows already cover integers, floats, ordinary texts and a null const char*, so a separate list would repeat the same inputs. The cost is that every row changes, but the change is mechanical and the numeric and text expectations keep their values. The type goes directly after the value, because it describes the input rather than a conversion.

Two of the constructors that take a plain value have no row in this table: the one taking a double and the one taking a std::string. The header says a double is held as a float, so 0.75 should report Vary::Float, round to 1, and print as "0.750000". I choose 0.75 because it is exact in both precisions, so no representation error can blur the expectation. A std::string holding "12" should report Vary::Text and read as 12 in both numeric forms. Its asText stays null, as in the neighbouring rows whose input is a text.

The position of the type check in the loop matters. AsText, AsInt and AsFloat are not const, since they cache what they compute, so a conversion could in principle disturb the type. I check GetType after the conversions of that pass, which covers both construction and conversion with one comparison. A second check before them would add little: a wrong type from the constructor would have to be repaired by a conversion to escape.

For stepping, the test ends by shortening a text until AsText returns "". That is the moment when a mistaken implementation might treat the value as something else, so it is a good place to compare types. An integer, a float and a text are all still in scope there, and all three have been stepped by then. One group of three checks at the end is enough, and it reads more clearly than a type check after each operator.

Adding deserves a table of its own. With three types on each side there are nine pairings, and the rule is that the left value decides. Separate statements make it hard to see whether a pairing is absent, whereas nine rows make it obvious. I leave the test AddFollowsThisValuesType alone, because it probably covers chained additions and the += form, which the new table does not try to replace.

Two rows make the rule concrete. The text "4" plus the integer 2 must give "42", which reads as 42, and the type must remain Vary::Text. The integer 4 plus the text "2 apples" must give 6 and remain Vary::Integer. If the right value decided instead, the first would be 6 and the second would be "42 apples". For a float added to an integer I use 4 and 1.6, because rounding 1.6 to 2 before the sum and rounding 5.6 afterwards both give 6. The row then pins the result without depending on an order of rounding that the header does not state.

The new table also asks for all three conversions of the left value before calling Add. Without that, a version of Add that forgot to invalidate a cached form would look correct, because the form would be computed for the first time afterwards. With it, the text "4" already has 4 cached as its integer, and after 1.5 is appended as text the test expects 41. A stale cache would still answer 4. The same holds for 1.5f plus 2, whose cached text would be "1.500000" instead of "3.500000".

Reset is checked for a float only through AsFloat, and 0.0f there is weak evidence. A value that had become an empty text would also convert to 0, as a text without a leading number does. The header promises empty text, zeros and an unchanged type, so I also expect AsText to return "" and the next increment to yield "1.000000". A reset text gets its own case, with its integer form read beforehand, so that the old 42 would be noticed if it survived.

There is one subtle interaction between resetting and copying. A reset float answers "" because every form is marked valid, but a copy takes only the type and the value's own form, and converts afresh. The copy of a reset 2.5f must therefore print "0.000000", while the value it came from still prints "". I place that check before the increment, while the value is still zero. It may look surprising, so it gets a short comment explaining that the copy takes the zero and not the empty text.

All of this stays within the test program, and the class does not have to change. GetType is public and const, so reading it cannot affect the checks that follow. The expected results come from the header's stated behaviour and from conversions the table already pins, such as rounding halves up and reading a leading number. The one point that still has to be confirmed by running the program is that the implementation honours its own comments on copying and resetting. If it does not, the failing check points at a real fault in Vary.

@@ -14,25 +14,28 @@
 TEST_F(VaryTest, EachFormConvertsToTheOthers) {
     struct {
         Vary value;
+        Vary::Type type;
         int asInt;
         float asFloat;
         const char* asText;
     } cases[] = {
-        {7, 7, 7, "7"},
-        {2.5f, 3, 2.5f, "2.500000"},
-        {-1.7f, -1, -1.7f, "-1.700000"},
-        {1e20f, INT_MAX, 1e20f, nullptr},
-        {-1e20f, INT_MIN, -1e20f, nullptr},
+        {7, Vary::Integer, 7, 7, "7"},
+        {2.5f, Vary::Float, 3, 2.5f, "2.500000"},
+        {0.75, Vary::Float, 1, 0.75f, "0.750000"},
+        {-1.7f, Vary::Float, -1, -1.7f, "-1.700000"},
+        {1e20f, Vary::Float, INT_MAX, 1e20f, nullptr},
+        {-1e20f, Vary::Float, INT_MIN, -1e20f, nullptr},
         // The floats nearest the ends of the range: the largest below 2^31 is
         // no limit, and -2^31 + 0.5 is cut toward zero.
-        {2147483520.0f, 2147483520, 2147483520.0f, nullptr},
-        {-2147483648.0f, -2147483647, -2147483648.0f, nullptr},
-        {"  -42 7", -42, -42, nullptr},
-        {"1.5e2x", 1, 150, nullptr},
-        {"x1.5", 0, 0, nullptr},
-        {"99999999999", INT_MAX, 1e11f, nullptr},
-        {"-99999999999", INT_MIN, -1e11f, nullptr},
-        {static_cast<const char*>(nullptr), 0, 0, ""},
+        {2147483520.0f, Vary::Float, 2147483520, 2147483520.0f, nullptr},
+        {-2147483648.0f, Vary::Float, -2147483647, -2147483648.0f, nullptr},
+        {std::string("12"), Vary::Text, 12, 12, nullptr},
+        {"  -42 7", Vary::Text, -42, -42, nullptr},
+        {"1.5e2x", Vary::Text, 1, 150, nullptr},
+        {"x1.5", Vary::Text, 0, 0, nullptr},
+        {"99999999999", Vary::Text, INT_MAX, 1e11f, nullptr},
+        {"-99999999999", Vary::Text, INT_MIN, -1e11f, nullptr},
+        {static_cast<const char*>(nullptr), Vary::Text, 0, 0, ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].value.AsInt(), cases[i].asInt) << i;
@@ -40,6 +43,8 @@
         if (cases[i].asText) {
             EXPECT_EQ(cases[i].value.AsText(), cases[i].asText) << i;
         }
+        // Converting leaves the type as it was constructed.
+        EXPECT_EQ(cases[i].value.GetType(), cases[i].type) << i;
     }
     EXPECT_EQ(Vary(std::nanf("")).AsInt(), 0);
     // The longest float is written in full, not cut to a buffer.
@@ -75,6 +80,11 @@
     --text;
     --text;
     EXPECT_EQ(text.AsText(), "");
+
+    // No step changes the type, not even one that empties a text.
+    EXPECT_EQ(v.GetType(), Vary::Integer);
+    EXPECT_EQ(real.GetType(), Vary::Float);
+    EXPECT_EQ(text.GetType(), Vary::Text);
 }
 
 TEST_F(VaryTest, AddFollowsThisValuesType) {
@@ -100,6 +110,40 @@
     EXPECT_EQ(big.AsInt(), INT_MIN);
 }
 
+// Every pair of types: the left value's type decides between appending and
+// adding. Its conversions are cached first, so that a stale one would show.
+TEST_F(VaryTest, AddKeepsTheLeftTypeForEveryPair) {
+    struct {
+        Vary left;
+        Vary right;
+        Vary::Type type;
+        int asInt;
+        float asFloat;
+        const char* asText;
+    } cases[] = {
+        {"4", "1.5", Vary::Text, 41, 41.5f, "41.5"},
+        {"4", 2, Vary::Text, 42, 42, "42"},
+        {"4", 1.5f, Vary::Text, 41, 41.5f, "41.500000"},
+        {4, "2 apples", Vary::Integer, 6, 6, "6"},
+        {4, 2, Vary::Integer, 6, 6, "6"},
+        {4, 1.6f, Vary::Integer, 6, 6, "6"},
+        {1.5f, "2.5", Vary::Float, 4, 4, "4.000000"},
+        {1.5f, 2, Vary::Float, 4, 3.5f, "3.500000"},
+        {1.5f, 2.25f, Vary::Float, 4, 3.75f, "3.750000"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Vary& left = cases[i].left;
+        left.AsText();
+        left.AsInt();
+        left.AsFloat();
+        left.Add(cases[i].right);
+        EXPECT_EQ(left.GetType(), cases[i].type) << i;
+        EXPECT_EQ(left.AsInt(), cases[i].asInt) << i;
+        EXPECT_FLOAT_EQ(left.AsFloat(), cases[i].asFloat) << i;
+        EXPECT_EQ(left.AsText(), cases[i].asText) << i;
+    }
+}
+
 TEST_F(VaryTest, CopyKeepsOnlyTheOwnFormAndResetKeepsTheType) {
     Vary source("3.7");
     EXPECT_EQ(source.AsInt(), 3);
@@ -119,4 +163,22 @@
     Vary real(2.5f);
     real.Reset();
     EXPECT_EQ(real.AsFloat(), 0.0f);
+    EXPECT_EQ(real.AsText(), "");
+    // A copy of the reset number takes its zero, not the empty text.
+    EXPECT_EQ(Vary(real).AsText(), "0.000000");
+    ++real;
+    EXPECT_EQ(real.AsText(), "1.000000");
+
+    Vary text("42");
+    EXPECT_EQ(text.AsInt(), 42);
+    text.Reset();
+    EXPECT_EQ(text.AsText(), "");
+    EXPECT_EQ(text.AsInt(), 0);
+
+    // The type passes to copies and outlasts a reset.
+    EXPECT_EQ(copy.GetType(), Vary::Text);
+    EXPECT_EQ(assigned.GetType(), Vary::Integer);
+    EXPECT_EQ(v.GetType(), Vary::Integer);
+    EXPECT_EQ(real.GetType(), Vary::Float);
+    EXPECT_EQ(text.GetType(), Vary::Text);
 }
